When the log shows arrival times, date rows or the characters beside hex rows, a copy takes them along with the selected lines. The view gives no sign of this: those parts are drawn in the same muted colour whether or not their line is selected, so the user cannot tell what a copy will contain. Draw them in the selection's colours whenever the selection takes the part of the line they go with: times and dates with a line's start, hex characters with its end. Parts of unselected lines should look as they do today.

The view can show three things beside the log's own text: the time column, the date row before a new day, and a hex row's characters. `paintTimeColumn`, `paintDayRow` and `paintHexColumn` each set the pen to `look_.time` unconditionally, and none of them fills a background. The selection reaches a row only through `marks`, which `paint` hands to `paintLogRow` together with the line's text. So the drawing of these extra parts has no way to react to a selection.

That would be fine if they were mere decoration, but they are not. `LineCells::text` is documented as the text a copy gives, with what is shown beside the lines: the day's line and the time before a line, and the hex characters after it. The screen therefore marks less than the clipboard receives, and the user finds out only after pasting.

The rule for when a part counts as selected has to follow the copy. `LineStore::text` puts the prefix before each line that starts within the range, and the suffix after each line that ends within it. So I need two questions per line rather than one: does the selection take the line's start, and does it take the line's end. A single flag for any overlap with the selection would be wrong, because a selection of three characters in the middle of a line takes neither the time nor the hex characters.

For the start, I ask whether `selection.begin() <= {line, 0}` and `{line, 0} < selection.end()`. The strict second comparison means that a selection ending at column 0 of a line leaves that line's time unmarked, which agrees with `LogSelection::lines()`. Whether the copied text still carries a prefix after the final line break in that one case should be checked against the store. Marking the time of a line with no selected character would look wrong in any case.

For the end, I ask whether `selection.begin() < end` and `end <= selection.end()`, with `end` built from the line's id and `line.text.size()`. An empty selection has equal begin and end, so neither pair of comparisons can hold. The helpers therefore need no separate test for emptiness.

Take a selection from column 0 of line 7 to column 5 of line 8, with times shown and both lines longer than five bytes. At present both times are drawn in `look_.time` with no fill. With the two questions in place, line 7 answers yes to both, so its time gets the selection's background and text colour. Line 8 also has its start taken, since `{8, 0}` lies before `{8, 5}`, so its time is marked too, but its end is not taken. If the selection begins at column 3 of line 7 instead, the time of line 7 stays muted and the time of line 8 is still marked.

The three drawing members are declared with fixed parameters, and I want to leave the class's declaration alone. I could let the painter's opaque background mode fill behind the text, but that fills the text's own box, which probably does not match `lineHeight`. Instead, the members draw in whatever pen the painter holds, and a small file-local helper, `beginBeside`, fills the area when it is selected and sets the pen. `paint` calls it just before each of the three parts, so the choice of colours lives in one place.

The areas need some care. For a time I fill from `look_.margin` to `textLeft`, which covers the gap after the column as well as the digits, because the copy puts a space there. Starting at the margin leaves the bar of a marked line alone, since that bar stops at `look_.margin - 1`. The row's tint is painted earlier, so the selection lies over it. A date row is filled from the margin to `right`, and its rule takes the same pen as the date, so it remains distinguishable on the selection's background.

A line can have no time text, and then nothing should be filled in the time column. The emptiness check that sits in `paintTimeColumn` would come too late for that, because the fill happens before the call. I move the check to `paint`, next to the condition that the row is the line's first text row. `paintDayRow` also goes through `paintTimeColumn`, but it passes the date of a row that exists only because there is one.

The hex characters are trickier because of wrapping. The copy pads with spaces up to the bar, so I mark everything from `layout.width()` to the end of the characters, cut to each screen row. With 100 columns, a full row of 48 cells has its bar at cell 49 and its 18 characters end before cell 67, so cells 48 to 66 are filled. With 40 columns the characters start at cell 80: the second row is filled from cell 48 to 79 and the third from cell 80 to 97. The first row yields an empty span and must be skipped, since a rectangle of negative width has no business reaching `fillRect`.

`paintHexColumn` already does this kind of cutting with a max and a min, so I put that arithmetic in one helper, `partInRow`, and use it for both the characters and the filled span. The comment that calls the characters muted stops being true for selected lines, so it has to go as well. The reason for the muted colour moves to `beginBeside`, where the choice is made.

Tests should render to an image and check pixels in the time column, the date row and the hex characters. The cases are a line wholly selected, a selection starting or ending inside a line, one ending at column 0, and an empty one, plus a narrow view where the hex characters take a row of their own. One thing outside this drawing code still has to be checked: if the view repaints only the rows a drag passes over, a line's date row or separate hex row could keep its old colours until the next full repaint.

@@ -3,6 +3,41 @@
 #include <QPainter>
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// Whether the selection takes line from its start on: a copy then puts the line's day and time
+// before it. One that ends at the line's start leaves the line out, as LogSelection::lines does.
+bool takesStart(const LogSelection& selection, std::uint64_t line)
+{
+    const LogPosition start{line, 0};
+    return selection.begin() <= start && start < selection.end();
+}
+
+// Whether the selection takes a line's text up to end, where the line ends: a copy then puts a
+// hex row's characters after it.
+bool takesEnd(const LogSelection& selection, LogPosition end)
+{
+    return selection.begin() < end && end <= selection.end();
+}
+
+// The part of a span of a line's cells, from its first to its second (exclusive), that falls in
+// the row of so many cells from first on; nothing does where the part's ends meet or cross.
+std::pair<qsizetype, qsizetype> partInRow(std::pair<qsizetype, qsizetype> span, qsizetype first,
+                                          qsizetype cells)
+{
+    return {std::max(span.first, first), std::min(span.second, first + cells)};
+}
+
+// Before drawing what is shown beside the lines' text: muted, for it is no text of the log, but
+// in the selection's colours over area where a copy of the selection takes it along.
+void beginBeside(QPainter& painter, const LogLook& look, const QRectF& area, bool selected)
+{
+    if (selected)
+        painter.fillRect(area, look.selection);
+    painter.setPen(selected ? look.selectedText : look.time);
+}
+} // namespace
 
 LogPainter::LogPainter(const LogLook& look, LineCells& cells, const LogSelection& selection,
                        const LogSearch& search, std::optional<LogPosition> currentMatch,
@@ -36,11 +71,9 @@
     painter.fillRect(QRectF(0, y, look_.margin - 1, look_.lineHeight), look_.mark);
 }
 
+// In the painter's pen, as the day row and the hex column are: beginBeside chose it.
 void LogPainter::paintTimeColumn(QPainter& painter, int y, const QString& text) const
 {
-    if (text.isEmpty())
-        return;
-    painter.setPen(look_.time);
     // Right-aligned, so that deltas line up on their decimal points.
     const qreal width = LineCells::kTimeCells * look_.cellWidth;
     painter.drawText(
@@ -52,23 +85,20 @@
 {
     paintTimeColumn(painter, y, date);
     // A rule across the text's width, so that a new day stands out when scrolling past it.
-    painter.setPen(look_.time);
     const qreal middle = y + look_.lineHeight / 2.0;
     painter.drawLine(QPointF(textLeft, middle), QPointF(right, middle));
 }
 
 // The part of a hex row's column, which starts at its line's cell start, that falls in the row
-// from its line's cell first on; muted, as the times are, for it is no text of the log.
+// from its line's cell first on.
 void LogPainter::paintHexColumn(QPainter& painter, QPointF at, const QString& column,
                                 std::pair<qsizetype, qsizetype> startAndFirst,
                                 qsizetype cells) const
 {
     const auto [start, first] = startAndFirst;
-    const qsizetype from = std::max(start, first);
-    const qsizetype to = std::min(start + column.size(), first + cells);
+    const auto [from, to] = partInRow({start, start + column.size()}, first, cells);
     if (from >= to)
         return;
-    painter.setPen(look_.time);
     painter.drawText(QPointF(at.x() + (from - first) * look_.cellWidth, at.y() + look_.ascent),
                      column.sliced(from - start, to - from));
 }
@@ -93,6 +123,8 @@
         }
         const LineCells::Line line = cells_.line(id);
         const LineMarks marks = marksFor(id);
+        const bool startSelected = takesStart(selection_, id);
+        const bool endSelected = takesEnd(selection_, {id, line.text.size()});
         const bool marked = marked_.contains(id);
         const LineLayout layout = rows.layoutOf(id);
         const qsizetype lead = rows.leadRows(id);
@@ -100,17 +132,38 @@
             if (y + look_.lineHeight <= from)
                 continue;
             if (row < lead) {
+                beginBeside(painter, look_,
+                            QRectF(look_.margin, y, right - look_.margin, look_.lineHeight),
+                            startSelected);
                 paintDayRow(painter, y, line.day, textLeft, right);
                 continue;
             }
             if (marked)
                 paintMarkedRow(painter, y, right);
-            if (row == lead)
+            if (row == lead && !line.time.isEmpty()) {
+                // With the gap after the column, for a copy puts a space there.
+                beginBeside(painter, look_,
+                            QRectF(look_.margin, y, textLeft - look_.margin, look_.lineHeight),
+                            startSelected);
                 paintTimeColumn(painter, y, line.time);
-            paintLogRow(painter, look_, QPointF(textLeft, y), line.text, layout,
-                        {(row - lead) * columns, columns}, marks);
-            paintHexColumn(painter, QPointF(textLeft, y), line.hexColumn,
-                           {rows.hexColumnCell(), (row - lead) * columns}, columns);
+            }
+            const qsizetype first = (row - lead) * columns;
+            paintLogRow(painter, look_, QPointF(textLeft, y), line.text, layout, {first, columns},
+                        marks);
+            if (line.hexColumn.isEmpty())
+                continue;
+            // From the text's end on, for a copy fills the cells up to the bar with spaces.
+            const qsizetype hexCell = rows.hexColumnCell();
+            const auto [besideFrom, besideTo] =
+                partInRow({layout.width(), hexCell + line.hexColumn.size()}, first, columns);
+            if (besideFrom >= besideTo)
+                continue;
+            beginBeside(painter, look_,
+                        QRectF(textLeft + (besideFrom - first) * look_.cellWidth, y,
+                               (besideTo - besideFrom) * look_.cellWidth, look_.lineHeight),
+                        endSelected);
+            paintHexColumn(painter, QPointF(textLeft, y), line.hexColumn, {hexCell, first},
+                           columns);
         }
     }
 }
